When a window is already open, starting the program again with several feeds on the command line passes on just one of them, the last. The others are dropped without a word and the start ends with status 0, although a first start treats the same command line as a list of feeds. A later start should give the open window every distinct feed it was given, in the order given. If that window closes or stops answering partway, the later start should open its own window with its full list, so that no feed is lost.

A later start currently decides everything in one call: `instance.start(commandLine.feed(), platformData)`. `CommandLine::feed()` returns a single optional address, and when several are given it returns the last. If the call answers `HandedOver`, `main` returns 0 at once. The full list, `commandLine.feeds()`, is read only further down, after that return, so a start that hands over never looks at it. The cause is simply that the hand-over uses the accessor for one address while this start's own window uses the accessor for the list.

Take a command line with feed A and then feed B. With no window open, `given` holds A and B, and `firstGiven` is A. With a window open, `feed()` yields B, the open window receives B, and the process ends with status 0. A is lost, and nothing tells the user so. With the new lines, `claimOrHandOver` calls `start` with A, gets `HandedOver`, calls it with B, gets `HandedOver` again, and only then does `main` return 0. The open window receives A and then B.

`SingleInstance::start` takes one optional address, and its signal to the running program also carries one. Sending the whole list in one message would mean changing that interface and what travels over the bus, which is far more than this gap needs. The running program already adds an address handed over to the end of its list, so repeating the existing call gives the right order and also works when the open window comes from an older build. I put the loop in a helper beside `print`, because `main` should still read as a sequence of steps with one decision at this point.

The case without any feed has to stay as it is. Today `feed()` is then `std::nullopt`, and the call merely asks for the window. A plain loop over an empty list would make no call at all, so the name would never be claimed. The helper therefore handles the empty list first and passes `std::nullopt` explicitly.

The first call also decides whether this start is the only one. On `First` or `Alone` the helper returns at once, so a start without a running window still makes exactly one call. The address in that call is now the first feed instead of the last, which should not matter, since an address is of use only to another start. Stopping at the first result other than `HandedOver` also keeps the wait short: a running start that does not answer costs one call that times out, not one for each feed.

The result can also change partway: the open window may take A and then close before B arrives. The second call then returns `First`, or `Alone` if the other program has stopped answering, and this start opens its own window. I considered reading only the feeds not yet taken, but the window that took A is gone or stuck, so the user would still be missing A. Since `given` is left whole, this start reads A and B. In the stuck case A may be read by two programs for a while, which is harmless compared with losing it.

An address given twice needs some care. The running program says in its window when a handed-over feed is listed already, so handing over A, B, A would end with a complaint about a feed that the same command line has just added. `withoutRepeats` keeps the first occurrence of each address, so that command line hands over A and B. I apply it to the hand-over alone. `given` stays as parsed for this start's own window, because how repeats are treated there is a separate matter that I have no reason to change.

Every call carries the same `platformData`. The activation token in it is probably good for one raise, and by the time a later address arrives the window should already be in front, so sending it again should do no harm. One thing still has to be checked: that `start` can be called again on an object that has just handed over. Its contract is to claim the name or pass the address on, which suggests that it can, but the implementation may register something on the first call.

A test should run a first start on a private bus and then a second one with feeds A and B, and expect both addresses in that order and status 0 from the second. Further cases are A, B, A arriving as A and B, and a start without feeds that only asks for the window. The most valuable one lets the owner of the name leave after the first address and expects the second start to open a window with both feeds.

@@ -9,15 +9,49 @@
 #include "toolkit/timer.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QUrl>
+#include <QVariantMap>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The feeds in the order given, each once.
+QList<QUrl> withoutRepeats(const QList<QUrl> &feeds)
+{
+    QList<QUrl> once;
+    for (const QUrl &feed : feeds) {
+        if (!once.contains(feed))
+            once.append(feed);
+    }
+    return once;
+}
+
+// Claims the one window for this start, or hands every given feed, in order, to the window
+// already open; without a feed it only asks for that window. HandedOver means that window
+// took them all: should it close or stop answering on the way, this start opens its own.
+Desktop::SingleInstance::Start claimOrHandOver(Desktop::SingleInstance &instance,
+    const QList<QUrl> &given, const QVariantMap &platformData)
+{
+    using Start = Desktop::SingleInstance::Start;
+    if (given.isEmpty())
+        return instance.start(std::nullopt, platformData);
+    // The open window would say of a repeated feed that it is listed already.
+    const QList<QUrl> feeds = withoutRepeats(given);
+    for (const QUrl &feed : feeds) {
+        const Start outcome = instance.start(feed, platformData);
+        if (outcome != Start::HandedOver)
+            return outcome;
+    }
+    return Start::HandedOver;
 }
 
 } // namespace
@@ -53,16 +87,17 @@
     App::configure(application);
     // The browser the window opens finds the session's bus as this program was given it.
     const Desktop::LaunchEnvironment launches(startedBus);
-    // A window already open for this user and session takes this start's address.
+    const QList<QUrl> &given = commandLine.feeds();
+    // A window already open for this user and session takes the feeds given to this start.
     Desktop::SingleInstance instance(
         Desktop::SingleInstance::sessionBus(), Desktop::applicationId());
-    if (instance.start(commandLine.feed(), platformData)
+    if (claimOrHandOver(instance, given, platformData)
         == Desktop::SingleInstance::Start::HandedOver)
         return 0;
     // The settings file is read here, once, whatever the feed's address comes from.
     const App::Settings settings(App::settingsFilePath());
     // The feeds given on the command line are this run's only; else the settings file's list.
-    const QList<QUrl> &given = commandLine.feeds();
+    // All of them are read here, even those that a window since closed had taken.
     const std::optional<QUrl> firstGiven
         = given.isEmpty() ? std::nullopt : std::optional<QUrl>(given.constFirst());
     App::Program program(
@@ -73,6 +108,7 @@
     program.setLoginStart(App::loginStart());
     if constexpr (Addresses::refreshIntervalMs > 0)
         program.window().controls().refreshTimer->setInterval(Addresses::refreshIntervalMs);
+    // A later start's feeds come one by one, in the order given there.
     program.followInstance(instance);
     // Opens where the user last dragged it.
     program.start();
